Loading a shader again can give its variants ids that belong to another shader. When a resource id is loaded a second time and its file now has more variants than at the first load, the extra variants are numbered past the ids set aside for that shader. Variant ids are meant to be process-wide and the draw queues group draws by them, so two programs must not share one. Make such a load get ids that no other shader holds. Loads that need no more ids than before keep theirs, and AcquireShaderVariantIds keeps returning a known shader's current first id, whatever count is passed.

Load asks AcquireShaderVariantIds for a first id and numbers the variants upward from it, so variant i gets firstVariantId + i. That is only safe if the table has set aside at least as many ids as the file has variants. AcquireShaderVariantIds guarantees this the first time it sees a resource id, because it then adds count to g_variantIdTotal. For a resource id it already knows, it returns range.firstId at once and never looks at count.

The cause is visible in ShaderVariantRange. The struct stores count, and AcquireShaderVariantIds fills it in, but the lookup never compares it with the new request. A second load under the same resource id with a larger variantCount therefore gets the old first id and runs past the end of its range. The ids behind that range either belong to another shader already or will be handed to the next new one.

This can happen in ordinary ways. A shader file can gain a variant between two loads in one process. A transient resource id can also be given back and then name a different shader, since the resource database reuses such ids while this table keeps its entry for the life of the process. Several tests construct ShaderResource with an id taken from a scope object, which is probably this second case.

Take shader A with 2 variants and then shader B with 3, starting from an empty table. A gets ids 0 and 1, B gets 2 to 4, and g_variantIdTotal is 5. If A is loaded again with 4 variants, the present code returns 0 and A's variants become 0 to 3, so ids 2 and 3 now name variants of both shaders. With the new code the load sees that A's range holds 2 ids and that the range ends at 2 while the total is 5. It takes 4 unused ids, so A gets 5 to 8, the total becomes 9, and B is untouched.

The collision can also appear later. Suppose A is the only shader, with ids 0 and 1, and is loaded again with 4 variants. Today it gets 0 to 3 while g_variantIdTotal stays at 2, so the next new shader starts at 2 and collides. Here A's range ends exactly at the total, so nothing has been handed out behind it. The range can grow where it is: A keeps first id 0, the total becomes 4, and the next new shader starts at 4.

The obvious place for the check is AcquireShaderVariantIds itself, but its present behaviour is relied on. The shader tests ask for 2 ids for each of a series of resource ids, ask again with a count of 5, and expect the same first ids. They then expect the next new resource id to start right behind the original ranges. Growing or moving ranges in that function would break both expectations. It stays a lookup for known shaders, and the growing happens in a separate file-local function, AcquireLoadVariantIds, which only Load calls.

Another option is to treat the larger count as a fatal error, since problems with a shader file are fatal in this class. I reject that because nothing is wrong with the file: it merely has more variants than the last file loaded under that id. Handing out a fresh range on every load would also avoid collisions, but it would throw away the rule that a shader loaded again gets the ids it had. So a range changes only when count exceeds range.count, and its first id changes only when other ids follow it.

A load with the same number of variants or fewer returns early from GrowVariantRange, and range.count is not lowered. If A shrinks from 4 variants to 2 and later returns to 4, it still owns all 4 ids and needs nothing new. When a range moves, its old ids stay unused. That wastes a few integers, but it matches the existing rule that g_variantIdTotal only grows, and it means an old variant that is still alive cannot share an id with a shader loaded afterwards.

A shader first loaded with no variants is covered too. Its range has count 0, and its first id is the next unused one, which the next new shader then receives as its own first id. Today a later load with variants would reuse exactly those ids. With the new code, 0 is smaller than the request, so the range either grows in place, if the total has not moved since, or moves to unused ids.

The table entry is changed in place instead of a second entry being appended for the same resource id. The lookup returns the first match, so a second entry would never be found, and AcquireShaderVariantIds would keep reporting the abandoned range. With one entry per shader, a call made after a load has moved the range returns the new first id, which agrees with firstVariantId on the resource. FindVariantRange returns a pointer into a DynArray, which is valid only until the next append, and neither caller appends while still using a pointer it has found.

The comments need care as well. The one on ShaderVariantRange says that a shader loaded again gets the ids it had, and this now holds only while its variants fit or the range can grow where it is. The class header makes the same broad promise, so its wording should be refined separately. The signature of AcquireShaderVariantIds and its results for a given table state do not change, so the material test fixture that calls it directly is unaffected.

A test should load A with 2 variants, then B, then A again with more, and check that no id appears in both shaders and that a new shader starts behind all of them. It should also check that an equal or smaller reload keeps firstVariantId, and that a larger reload of the most recently added shader keeps it too. Finally, after a range has moved, AcquireShaderVariantIds with any count should return the moved first id.

@@ -3,7 +3,9 @@
  * passes: the first checks the header, both tables, every source range and every name, and the
  * second builds the programs through the render backend and copies the samplers. A malformed file
  * therefore stops before any program is built. Variant ids come from a process-wide table keyed by
- * resource id, which outlives the ShaderResource that asked for them.
+ * resource id, which outlives the ShaderResource that asked for them. A load that brings more
+ * variants than its shader has ids for grows or moves the shader's range, so that no two shaders
+ * ever number their variants alike.
  */
 #include "engine/render/ShaderResource.h"
 
@@ -28,8 +30,10 @@
 // The vertex reference at 32 takes 40 bytes, so the fragment reference follows directly at 72.
 constexpr int kFragmentSourceRef = 72;
 
-// A shader's range of variant ids. Kept for the life of the process, so
-// that a shader loaded again gets the ids it had.
+// A shader's range of variant ids, one per shader. Kept for the life of the process, so that a
+// shader loaded again gets the ids it had. Only a load with more variants than count changes it,
+// and firstId changes only when other ids follow the range. count is never lowered, so it can be
+// larger than the number of variants the shader has now.
 struct ShaderVariantRange {
     ResourceId shader;
     int firstId;
@@ -37,8 +41,24 @@
 };
 
 DynArray<ShaderVariantRange> g_variantRanges;
-// The next unused id. It only grows, since ranges are not given back.
+// The next unused id. It only grows, since ids are not given back, not even those that a moved
+// range leaves behind.
 int g_variantIdTotal = 0;
+
+// The range of a shader, or null when it has none yet. It points into the table, so it is valid
+// only until the next append.
+ShaderVariantRange* FindVariantRange(ResourceId shader) {
+    for (ShaderVariantRange& range : g_variantRanges)
+        if (range.shader == shader) return &range;
+    return nullptr;
+}
+
+// Hands out count unused ids in a row and returns the first.
+int TakeVariantIds(int count) {
+    int firstId = g_variantIdTotal;
+    g_variantIdTotal += count;
+    return firstId;
+}
 
 constexpr char kClassName[] = "ShaderResource";
 
@@ -65,16 +85,37 @@
     StrCopyOrDie(copy, stored, kShaderSamplerNameSize);
 }
 
+// Makes the range hold at least count ids; one that is large enough stays as it is.
+void GrowVariantRange(ShaderVariantRange& range, int count) {
+    if (count <= range.count) return;
+    if (range.firstId + range.count == g_variantIdTotal) {
+        // Nothing was handed out behind this range, so it grows where it is.
+        TakeVariantIds(count - range.count);
+    } else {
+        // The ids behind it belong to other shaders, so the whole range moves to unused ones.
+        range.firstId = TakeVariantIds(count);
+    }
+    range.count = count;
+}
+
+// The first of count ids that belong to this shader alone. With ids 0 and 1 for this shader and
+// 2 to 4 for another, a load with 4 variants gets 5 to 8.
+int AcquireLoadVariantIds(ResourceId shader, int count) {
+    ShaderVariantRange* range = FindVariantRange(shader);
+    if (range == nullptr) return AcquireShaderVariantIds(shader, count);
+    GrowVariantRange(*range, count);
+    return range->firstId;
+}
+
 }  // namespace
 
 // count is used only when an id is first seen. If the first shader asks for 3 ids it gets 0 to 2,
-// the next new shader starts at 3, and asking again for the first returns 0.
+// the next new shader starts at 3, and asking again for the first returns 0. A known shader's range
+// is never changed here, even for a larger count; Load uses AcquireLoadVariantIds for that.
 int AcquireShaderVariantIds(ResourceId id, int count) {
-    for (const ShaderVariantRange& range : g_variantRanges)
-        if (range.shader == id) return range.firstId;
-    ShaderVariantRange range = {id, g_variantIdTotal, count};
+    if (const ShaderVariantRange* known = FindVariantRange(id)) return known->firstId;
+    ShaderVariantRange range = {id, TakeVariantIds(count), count};
     g_variantRanges.Append(range);
-    g_variantIdTotal += count;
     return range.firstId;
 }
 
@@ -147,8 +188,10 @@
         CheckNameCopy(stored);
     }
 
-    // Variant i gets firstVariantId + i, so with a first id of 7 the third variant is 9.
-    firstVariantId = AcquireShaderVariantIds(id, static_cast<int>(variantCount));
+    // Variant i gets firstVariantId + i, so with a first id of 7 the third variant is 9. The file
+    // may hold more variants than the last one loaded under this id, so the range must cover them
+    // all before any variant is numbered.
+    firstVariantId = AcquireLoadVariantIds(id, static_cast<int>(variantCount));
     variants.Reserve(static_cast<int>(variantCount));
     for (uint32_t i = 0; i < variantCount; ++i) {
         const uint8_t* record = file + variantOffset + i * kShaderVariantRecordSize;
